The test that says only CW uses the CW tone and the data offset does not prove it. It compares just the BFO word in USB, so a tone that leaked into the coarse or fine word, or into AM or LSB, would pass. So would a program that ignores both settings in CW. The test should hold for AM, USB, LSB and CW, look at the coarse, fine and BFO words, and try each setting alone as well as both together. It leans on the tuning table for the data offset in CW, so a table without such a case should fail too.

OnlyCwUsesTheToneAndTheDataOffset makes a claim with two halves. Outside CW, neither cwToneHz nor the data offset may influence the tuning words, and in CW both of them must. The present body checks a small part of the first half and nothing of the second. It builds one USB input, copies it, changes the tone and the data offset in the copy, and compares the bfo member of the two results.

The first hole is the choice of member. ComputeTuningWords returns coarse, fine and bfo, and a sideband offset can plausibly enter the tuned frequency as well as the BFO. If the tone were added to the frequency in USB by mistake, coarse or fine would move while bfo could stay put. The present assertion would not notice, although the receiver would be tuned to the wrong place.

The second hole is the mode. Mode 1 is the only one tried, so AM and LSB are free to use the tone. A condition that wrongly treats LSB like CW is an easy slip, because the mode table in this program gives both the factor -1. The third hole is that CW never appears: an implementation that dropped the tone and the data offset altogether would satisfy the test perfectly, despite its name.

Take the present input: 15000 kHz, mode 1, bandwidth 300, tone 300, compared with tone 1000 and an active data offset of 2125. Today that yields one comparison of two bfo values. If a faulty calculation gave the second input a different fine word and the same bfo, the test would pass. With all three words compared as one value, the same pair fails, and the failure prints both triples, so I can see which word moved.

Now take the same input with mode 3. The present test never computes it. In the new version, tone 300 against tone 1000 has to give a different triple, and so does an inactive data offset against an active one of 2125. I only demand a difference here and do not write down expected numbers. Exact CW words are the business of the generated table, and a second set of hand-written constants would just duplicate the arithmetic that the table is there to check independently.

I also want to separate the two settings. The present copy changes both at once, so if one of them leaked and the other masked it, or if only one of them worked in CW, the combined comparison would not tell me. Three variations cover this: the tone alone, the data offset alone, and both together. The last one keeps the input pair that the test uses today, so the existing USB check survives inside the wider one. Outside CW all three must equal the plain words; in CW all three must differ from them.

For the comparison I prefer a small helper that turns a TuningInput into a tuple of the three words. Three separate EXPECT_EQ calls would do outside CW, but they do not work for the CW half. There I must not insist that every word changes, since a tone might legitimately leave one of them alone; I can only insist that the tuning as a whole is not the same. A tuple expresses both directions with one value, the standard header for it is already included, and googletest prints it readably.

The comment above the test says the table covers the data offset in CW. That is an assumption about a generated file, and the table test only guards its size, with more than 60 cases required. A regenerated table could lose every CW case with an active data offset and still be long enough. The loop already visits each case, so I count those with mode CW and dataBfoActive set, and expect at least one after the loop. The comment states that such cases exist, so this should hold for the table as it is; I still have to check that when the tests run.

A separate scan over the table would work as well, but it would need another pass for something the loop sees anyway. The count has to be taken for each case regardless of whether its words match, so it belongs before the comparison and must not sit inside the mismatch branch. I use EXPECT_GT for it, so that a missing CW data case does not hide the total number of mismatches.

Failures have to be easy to place, since one assertion now runs for several modes and variations. A trace with the mode number and the name of the changed setting does that. I keep the bandwidth at 300 and the frequency at 15000 kHz, because the rule under test is about modes and offsets. Only the tests change here: ComputeTuningWords and the rest of the program stay as they are, and the new checks ask for nothing beyond what the test's name and comment already promise.

@@ -22,6 +22,15 @@
 
 // The comparison is done on hex text so that a failure shows readable bytes.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(HexBytes(actual), HexBytes(expected))
+
+constexpr int CwMode = static_cast<int>(Mode::CW);
+
+// The coarse, fine and BFO words as one value, so that a comparison covers the whole tuning and a
+// failure shows all three.
+std::tuple<int, int, int> AllWords(const TuningInput& input) {
+  const TuningWords words = ComputeTuningWords(input);
+  return {words.coarse, words.fine, words.bfo};
+}
 
 TEST(Rx320ProtocolTest, FilterModeAgcVolumeAndQueryCommands) {
   // The rows run widest to narrowest, and the codes do not follow the row order: the 8000 Hz row
@@ -59,20 +68,35 @@
   EXPECT_BYTES(ExitMuteCommand(), Bytes({0x43, 0x7F, 0x36, 0x33, 0x0D}));
 }
 
-// The table covers the data offset in CW; outside CW neither offset counts.
+// Outside CW neither offset may move any of the words; in CW each of them must. The exact words for
+// the data offset in CW are in the table below.
 TEST(Rx320ProtocolTest, OnlyCwUsesTheToneAndTheDataOffset) {
-  // Only the CW tone and the data offset differ between the two inputs, so the BFO words must
-  // match in USB.
-  TuningInput usb;
-  usb.freqKHz = 15000.0;
-  usb.mode = 1;
-  usb.bandwidthHz = 300;
-  usb.cwToneHz = 300;
-  TuningInput withOffsets = usb;
-  withOffsets.cwToneHz = 1000;
-  withOffsets.dataBfoActive = true;
-  withOffsets.dataBfoHz = 2125;
-  EXPECT_EQ(ComputeTuningWords(withOffsets).bfo, ComputeTuningWords(usb).bfo);
+  // Each row differs from the plain input (tone 300, no data offset) in the named settings alone.
+  const struct {
+    const char* changed;
+    int cwToneHz;
+    bool dataBfoActive;
+    int dataBfoHz;
+  } variations[] = {{"tone", 1000, false, 0}, {"data offset", 300, true, 2125}, {"both", 1000, true, 2125}};
+  for (int mode = 0; mode <= CwMode; ++mode) {
+    TuningInput plain;
+    plain.freqKHz = 15000.0;
+    plain.mode = mode;
+    plain.bandwidthHz = 300;
+    plain.cwToneHz = 300;
+    for (const auto& v : variations) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", changed: " << v.changed);
+      TuningInput varied = plain;
+      varied.cwToneHz = v.cwToneHz;
+      varied.dataBfoActive = v.dataBfoActive;
+      varied.dataBfoHz = v.dataBfoHz;
+      if (mode == CwMode) {
+        EXPECT_NE(AllWords(varied), AllWords(plain));
+      } else {
+        EXPECT_EQ(AllWords(varied), AllWords(plain));
+      }
+    }
+  }
 }
 
 struct TuningCase {
@@ -89,8 +113,10 @@
   // This guards against an empty or cut-off include letting the loop pass with nothing checked.
   ASSERT_GT(std::size(GeneratedCases), 60u);
   int failures = 0;
+  int cwDataCases = 0;
   for (const TuningCase& c : GeneratedCases) {
     const TuningInput& in = c.input;
+    if (in.mode == CwMode && in.dataBfoActive) ++cwDataCases;
     const TuningWords words = ComputeTuningWords(in);
     // All three words are compared together. ++failures runs only on a mismatch, so every failure
     // is counted, but only the first 20 are printed.
@@ -104,6 +130,8 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  // The exact words for the data offset in CW are checked nowhere else in this file.
+  EXPECT_GT(cwDataCases, 0) << "the table has no CW case with an active data offset";
 }
 
 }  // namespace
